The conversion from automation VARIANTs to the runtime's Variant manages its temporary VARIANTs by hand: each is initialised explicitly, and clearing is left to a separate call or to a comment explaining why none is needed. When converting a by-reference value raises, the temporary copy is never cleared and its string or interface leaks. Temporaries should be released on every path, with less bookkeeping and unchanged results.

Two places in this conversion keep a raw VARIANT on the stack. `AsDouble` declares `converted`, calls `VariantInit`, and relies on a comment to justify never clearing it. The by-reference branch of `FromVariant` declares `direct`, initialises it, copies the target into it with `VariantCopyInd`, converts it into a local `result`, calls `VariantClear` and then returns `result`. Both repeat the same setup, and each handles cleanup in its own way.

The by-reference branch also has a real gap. The recursive `FromVariant(direct)` call sits between the copy and the `VariantClear`, and that call can throw: building a `std::string` can run out of memory, and `HoldVariant` can raise a runtime error. In that case the `VariantClear` line is skipped, so a copied BSTR is not freed or a copied interface is not released. `AsDouble` has no such leak, because a VT_R8 value owns nothing, but the reader has to work that out from the comment.

The header that declares these conversions already has `ScopedVariant`, which initialises its VARIANT in the constructor and clears it in the destructor. Using it in both places removes the manual calls and closes the gap. A `try`/`catch` around the recursive call would also fix the leak, but it would add more bookkeeping to code that already has too much. I leave the branch for VT_VARIANT references alone, because it needs no temporary and has its own rule that a null reference reads as Empty. The error for a failed `VariantCopyInd` stays `TypeMismatch`, so I don't route this branch through `HoldVariant`, which reports an out-of-memory failure under a different number.

Results stay the same. For a VT_BSTR | VT_BYREF value pointing at "abc", the present lines copy the string, convert it to a String "abc" and clear the copy; the new lines return the same String, and the destructor frees the copy. The difference shows only if that conversion throws: today the BSTR copy leaks, while afterwards it is freed as the exception leaves the block. For a VT_UI4 of 4000000000, `AsDouble` gives the double 4000000000 before and after, and clearing a VT_R8 value has no effect. If `VariantChangeType` fails, the original value is still held as a reference.

The order of destruction matters in `return FromVariant(*direct)`. The returned Variant is fully constructed before `direct` is destroyed, and it keeps its own string or its own held copy, so it never points into the cleared temporary. The comment above the branch has to change, because clearing is no longer a step written there, and the VT_R8 remark in `AsDouble` can go. A test should pin down that a by-reference string and a by-reference number convert as they do today. A by-reference interface with a counting `AddRef` and `Release` should also return to its starting count once the result is gone. The throwing path is harder to force, since it probably needs a failing allocation.

@@ -38,13 +38,11 @@
 
 // A number the component has no exact type for, read as a double; otherwise held as it is.
 Variant AsDouble(const VARIANT& value) {
-  VARIANT converted;
-  VariantInit(&converted);
-  // On a failed conversion the original value is kept as a held reference; a VT_R8 result holds
-  // nothing that needs clearing.
-  if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, VT_R8)))
+  ScopedVariant converted;
+  // On a failed conversion the original value is kept as a held reference.
+  if (FAILED(VariantChangeType(converted.get(), const_cast<VARIANT*>(&value), 0, VT_R8)))
     return Variant(HoldVariant(value));
-  return Variant(V_R8(&converted));
+  return Variant(V_R8(converted.get()));
 }
 
 }  // namespace
@@ -68,16 +66,14 @@
     if (!V_VARIANTREF(&value)) return Variant();
     return FromVariant(*V_VARIANTREF(&value));
   }
-  // Other by-reference scalars are copied to a direct value, converted and cleared; by-reference
-  // arrays fall through to the default case and are held.
+  // Other by-reference scalars are copied to a direct value and converted; the copy clears itself,
+  // also when the conversion raises. By-reference arrays fall through to the default case and are
+  // held.
   if ((V_VT(&value) & VT_BYREF) && !(V_VT(&value) & VT_ARRAY)) {
-    VARIANT direct;
-    VariantInit(&direct);
-    if (FAILED(VariantCopyInd(&direct, const_cast<VARIANT*>(&value))))
+    ScopedVariant direct;
+    if (FAILED(VariantCopyInd(direct.get(), const_cast<VARIANT*>(&value))))
       runtime::Raise(runtime::ErrorNumber::TypeMismatch);
-    Variant result = FromVariant(direct);
-    VariantClear(&direct);
-    return result;
+    return FromVariant(*direct);
   }
   switch (V_VT(&value)) {
     case VT_EMPTY:
